The label-following test never ends the life of the owner passed to `CoinBalance::Follow`, so a label that kept updating afterwards would go unnoticed. Check that such a label keeps its last text once its owner is destroyed, while a label whose owner still lives goes on following.

`CoinBalance::Follow` promises to show the balance on a label after every change for as long as `owner` lives. The present case covers the living half of that promise: with 120 coins the label reads "120", after `Earn(30)` it reads "150", and after `Spend(50)` it reads "100". The case stops there with the owner still alive, so an implementation that ignored `owner` and updated the label until the label itself died would pass just as well.

The label in this case is a child of its owner, so destroying the owner would also destroy the label, and there would be no text left to read. I therefore need a label that outlives its owner. I put two more labels under a separate `Bar` object: `borrowed` follows with the screen as its owner, and `own` follows with the bar as its owner. Both labels survive the screen, so the only difference between them is the owner they were given. I extend the existing case instead of writing a separate one, because the sequence up to 100 coins is the starting point I want, and it also shows that several labels can follow the same balance.

`engine::Destroy` only marks an object, and the removal happens at the end of the frame, so the case has to run one frame with `Frames(1)` before the next payment. After that frame, the references `owner` and `label` must not be used, which is worth a comment in the test. The scene's objects hold their children and components through `unique_ptr`, so the references to `borrowed` and `own` stay valid.

With 100 coins and the screen gone, `Earn(25)` brings the balance to 125. `own` must then read "125", and `borrowed` must still read "100". If `Follow` tied the updates to the label alone, `borrowed` would read "125" and the check would fail. Checking `Coins()` and `own` as well matters, because an unchanged `borrowed` would prove nothing if the payment had not gone through or if the destroy had silenced every follower. No production code has to change, since `Event` already drops a listener once the owner it was added with dies, and `Follow` probably passes its owner on to it.

@@ -62,11 +62,28 @@
     auto& label = owner.AddChild("totalCoins").AddComponent<engine::Text>();
     SaveData::Instance().Coins = 120;
     CoinBalance::Follow(&label, &owner);
+    // Two labels that outlive the screen: one follows for the screen's life, the other for the
+    // life of the bar that holds them both.
+    auto& bar = Object("Bar");
+    auto& borrowed = bar.AddChild("screenCoins").AddComponent<engine::Text>();
+    auto& own = bar.AddChild("barCoins").AddComponent<engine::Text>();
+    CoinBalance::Follow(&borrowed, &owner);
+    CoinBalance::Follow(&own, &bar);
     EXPECT_EQ(label.text, "120");
     CoinBalance::Earn(30);
     EXPECT_EQ(label.text, "150");
     ASSERT_TRUE(CoinBalance::Spend(50));
     EXPECT_EQ(label.text, "100");
+    EXPECT_EQ(borrowed.text, "100");
+    EXPECT_EQ(own.text, "100");
+    // The removal waits for the end of the frame; `owner` and `label` are gone after it and must
+    // not be used again.
+    engine::Destroy(&owner);
+    Frames(1);
+    CoinBalance::Earn(25);
+    EXPECT_EQ(CoinBalance::Coins(), 125);
+    EXPECT_EQ(borrowed.text, "100") << "its owner is gone";
+    EXPECT_EQ(own.text, "125") << "its owner still lives";
 }
 
 // The framework's screens open with "000" for an empty purse and, once a purchase has
